Error messages for failed text conversions say nothing useful. The error header also declares codes for a buffer that is too small, for invalid flags and for text that has no mapping, but describeError has no wording for them. A user therefore sees only "Error 122.", "Error 1004." or "Error 1113.". Please give these three codes the system's own sentences, the same on every platform, as the file errors already have. Other codes must keep the text they have today, including the numbered form for unknown ones. The comments should say which codes are covered.

describeError turns a last-error code into a sentence for messages. Its comment promises a fixed sentence per code and the form "Error 1234." for a code without its own case. The file's opening comment claims more: that it holds the system's wording of the error codes this layer sets. That claim does not hold for the constants that LastError.h declares for conversions, namely ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_FLAGS and ERROR_NO_UNICODE_TRANSLATION.

The gap matters because of where the text ends up. The file system code in FilesFileSystem.cpp and FilesReplacement.cpp passes GetLastError() straight to describeError and uses the result as the reason of a failure. Paths are converted to the narrow form with WideCharToMultiByte before a file call uses them, so a conversion failure can probably surface through the same route. Whether one of today's callers really gets there still has to be checked. The function is meant for any code of GetLastError(), though, so it should not depend on that answer.

Three inputs show the difference. For 1113 the switch finds no case, so the result today is "Error 1113.", which tells a user nothing unless they look the number up. With a case of its own, the same input gives "No mapping for the Unicode character exists in the target multi-byte code page." For 122 the result today is "Error 122.", and it becomes "The data area passed to a system call is too small." In the same way, 1004 goes from "Error 1004." to "Invalid flags."

I take the system's sentences rather than friendlier ones of my own. The file's stated purpose is the system's wording, identical on every platform, and the neighbouring texts such as "There is not enough space on the disk." already follow it. The cost is that the sentence for ERROR_NO_UNICODE_TRANSLATION speaks only of a Unicode character and a target code page, while LastError.h uses the code for a refused byte sequence as well. A comment at that case should say that one sentence serves both directions, so that nobody later takes the mismatch for a mistake.

Asking the operating system for the text would cover more codes, but it would make messages depend on where the tool runs, which the opening comment rules out. Mapping the conversion codes onto sentences that exist already is no better. ERROR_INVALID_FLAGS could borrow the text of ERROR_INVALID_PARAMETER, but then a message would no longer show that the flags were at fault. A separate lookup for conversion errors would split one simple switch in two for the sake of three entries.

The new cases go where their numbers belong among their neighbours: 122 between ERROR_DISK_FULL, which is 112, and ERROR_INVALID_NAME, which is 123; then 1004 and 1113 between ERROR_DIRECTORY, which is 267, and ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. All three values are distinct from the existing labels, so the switch still compiles. FileApi.h already brings in LastError.h, but I include LastError.h directly as well, because the switch now relies on several constants that only that header declares.

The comments need care too. The opening comment should name both sources of codes, file calls and text conversions. The comment above the function should record that each ERROR_ constant of the two headers has a case, since that is the rule whose absence let these three slip through. The example with 1234 stays correct, because 1234 still has no case. For callers the signature and the return type remain as they are, and the visible difference is the text for these three codes.

A test should pin the exact sentence for 122, 1004 and 1113, preferably through the named constants, so that the constants and the texts are checked together. It should also confirm that 1234 still gives "Error 1234.", and that a neighbour such as ERROR_INVALID_NAME keeps its sentence about the file name syntax. If a test elsewhere happens to use one of the three codes as its example of an unknown code, it would need a different number; the documented example of 1234 makes that unlikely.

@@ -1,14 +1,19 @@
 // describeError of FileApi.h: the system's wording of the error codes this
 // layer sets, the same on every platform so that messages do not depend on
-// where the tool runs.
+// where the tool runs. The codes come from two headers: FileApi.h declares
+// those of the file calls, LastError.h those that the text conversions share
+// with them or have to themselves.
 #include <string>
 
 #include "platform/FileApi.h"
+#include "platform/LastError.h"
 
 namespace platform {
 
-// Maps each code to a fixed sentence. A code without its own case, for example 1234, becomes
-// "Error 1234.".
+// Maps each code to a fixed sentence, whether a file call or a text conversion left it. Every
+// ERROR_ constant of FileApi.h and LastError.h has a case here, and a constant added to either
+// header needs one too: without it a message shows the bare number. A code without its own case,
+// for example 1234, becomes "Error 1234.".
 std::string describeError(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS:
@@ -42,6 +47,10 @@
       return "The parameter is incorrect.";
     case ERROR_DISK_FULL:
       return "There is not enough space on the disk.";
+    // The result does not fit the room that the caller gave for it. The system's sentence speaks
+    // of a data area and not of text, whichever call reports the code.
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME:
       return "The file name, directory name, or volume label syntax is incorrect.";
     case ERROR_DIR_NOT_EMPTY:
@@ -52,6 +61,14 @@
       return "The filename or extension is too long.";
     case ERROR_DIRECTORY:
       return "The directory name is invalid.";
+    // Worded apart from ERROR_INVALID_PARAMETER, since this code blames the flags of a call and no
+    // other argument.
+    case ERROR_INVALID_FLAGS:
+      return "Invalid flags.";
+    // Stands for a refused byte sequence as well as for an unpaired surrogate. The system has one
+    // sentence for both directions, although it names only the way out of Unicode.
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return "No mapping for the Unicode character exists in the target multi-byte code page.";
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
       return "Unable to move the replacement file to the file to be replaced.";
     case ERROR_INVALID_FUNCTION:
